The desktop theme tests describe the GTK theme name as consulted only when the colour scheme is 0. Desktops that set no scheme at all rely on that name, and so do those that report a scheme number other than 1 or 2, so a regression there could pass unnoticed. Please cover a missing scheme, an unrecognised scheme number, a name that is not a dark theme's, and a light scheme set beside a dark name. Changes to the name alone should be followed too, including from a portal that starts late, and a text setting should be unwrapped from its variants.

The keys comment at the top of the tests says that the GTK theme name is consulted when the scheme is 0. That is narrower than what the program promises. `themeOfSettings` takes an optional scheme, treats 1 as dark and 2 as light, and treats anything else as no preference, in which case the theme name decides. A desktop that has no `color-scheme` setting at all is therefore a separate route to the name, and it deserves a case of its own.

The missing setting matters because it takes a different path over the bus. When the scheme is 0, the portal answers with a value. When the scheme is not set, `FakeSettingsPortal` answers `Read` with a NotFound error, because the key is not in its map. The theme has to treat that error as no scheme and still use the name from the other read. A mistake in handling the error could leave the theme unknown on those desktops while a scheme of 0 keeps working.

For a portal that holds only `gtk-theme` with the value `Sample-dark`, I expect `PanelTheme::dark` and a single notification. If the name then changes to `Sample`, neither setting says anything, so the theme goes back to unknown. Changing it once more to `Sample_dark` gives dark again, since the underscore form is also a dark theme's name. The recorded changes are then dark, unknown, dark, which pins both the values and their order.

The opposite case is a scheme that does state a preference. With the scheme at 2 and the name `Sample-dark`, the two settings disagree and the scheme must win, so the expected theme is light. Moving the scheme to 3 makes it a number without a known preference, and the same name then gives dark. Going back to 2 gives light again. One test can walk through these steps, because each wait is for a theme that differs from the one before it.

That test also needs a change that must have no effect: with the scheme at 2, the name changes to `Sample_dark` and the theme has to stay light. Checking straight after the signal is sent would prove little, because the theme would not have read anything yet. I wait until the portal has served two more reads and then call `settle` on the portal's service, so that the answers have arrived before the checks run. The number of notifications taken before the change must be the same afterwards.

In that test I do not compare the full list of notifications from the start. The header keeps a `pending` count and a `settled` function, so both answers are probably weighed together, but this test is about which setting wins and not about how the answers are grouped. Waiting for each theme and comparing the count around the last change checks the precedence without tying it to that detail.

A name that is not a dark theme's also needs a case from the very start, with no scheme present. With `Sample` as the only setting, the theme must stay unknown and the callback must not be called. This is again an outcome with nothing to wait for, so the same approach applies: wait for two reads, settle, and then check that `changes` is empty. It guards against the fallback guessing light whenever a name merely lacks the dark ending.

These tests share a setup: preset the name, preset the scheme if there is one, start the portal, make the theme. I put this into one fixture function, `startWith`, whose scheme is a `std::optional<uint>`, so that an absent scheme is really absent from the portal and not replaced by 0. It returns false when the portal fails to start, so that the test asserts on the result and stops before it touches a theme that was never made. The optional type needs its standard header.

The test without a portal currently ends once a late portal has announced a scheme of 1 and the theme has become dark. Only the scheme is announced there. I extend it by presetting the scheme to 0 silently and then announcing the name `Sample`. The theme should become unknown, which can only happen if the name's signal leads to a fresh read of the scheme as well. If the old scheme of 1 were kept, the theme would stay dark and the wait would fail. The expected notifications are dark and then unknown.

The name is also a string, while the unwrapping check expects the uint 1 according to the comment above it. I want the same guarantee for text: a plain string, one wrapped in a single `QDBusVariant` and one wrapped twice should all come out of `settingOf` as a `QString` holding `Sample-dark`. This gets its own small test, because turning the existing one into a loop over types would blur its exact check on the uint type for little gain.

I considered calling `themeOfSettings` directly with a table of schemes and names. That would be shorter, but it would bypass everything these tests exist for: the error reply, the signal, the second read and the notification. Going through the fake portal costs some event loop time, yet it checks that the settings reach that function in the right form. Nothing in the portal class has to change, because `preset`, `set` and `reads` already provide what is needed.

The keys comment has to change with this, since the tests now use the name for a missing scheme and for a scheme of 3 as well as for 0. The existing checks keep their expectations, and the new steps in the late portal test come after its last wait. The theme names in the new cases are invented ones, so the outcome depends only on the ending of the name and not on any installed theme.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 
+#include <optional>
 #include <vector>
 
 #include "tests/platform/qt/FakeSettingsPortal.h"
@@ -19,7 +20,7 @@
 using testing::processEventsUntil;
 
 // Keys the theme reads: the scheme, where 1 gives dark and 2 gives light in the tests, and the GTK
-// theme name consulted when the scheme is 0.
+// theme name consulted when the scheme is missing or any other number.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
@@ -64,6 +65,20 @@
                                            [this](PanelTheme told) { changes.push_back(told); });
   }
 
+  // Starts the portal with these settings and then makes the theme; without a scheme the portal
+  // has no such setting and answers its read with an error. False when the portal did not start.
+  [[nodiscard]] bool startWith(std::optional<uint> scheme, const QString& gtkThemeName) {
+    if (scheme.has_value()) {
+      portal->preset(kAppearance, kColorScheme, QVariant::fromValue(*scheme));
+    }
+    portal->preset(kInterface, kGtkTheme, gtkThemeName);
+    if (!portal->start()) {
+      return false;
+    }
+    makeTheme();
+    return true;
+  }
+
   testing::PrivateBus bus{testing::PrivateBus::Activation::none};
   std::unique_ptr<QDBusConnection> portalSide;
   std::unique_ptr<QDBusConnection> appSide;
@@ -101,6 +116,48 @@
   EXPECT_EQ(changes.size(), 3U);
 }
 
+TEST_F(DesktopThemeTest, WithoutAColourSchemeTheGtkThemeNameTells) {
+  ASSERT_TRUE(startWith(std::nullopt, QStringLiteral("Sample-dark")));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::dark; }));
+  EXPECT_EQ(changes, std::vector<PanelTheme>{PanelTheme::dark});
+
+  // Neither setting says anything now, and that is told as well.
+  portal->set(kInterface, kGtkTheme, QStringLiteral("Sample"));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::unknown; }));
+  // Dark themes are named with an underscore too.
+  portal->set(kInterface, kGtkTheme, QStringLiteral("Sample_dark"));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::dark; }));
+  EXPECT_EQ(changes,
+            (std::vector<PanelTheme>{PanelTheme::dark, PanelTheme::unknown, PanelTheme::dark}));
+}
+
+TEST_F(DesktopThemeTest, AGtkThemeNotNamedDarkLeavesTheThemeUnknown) {
+  ASSERT_TRUE(startWith(std::nullopt, QStringLiteral("Sample")));
+  ASSERT_TRUE(processEventsUntil([&] { return portal->reads >= 2; }));
+  settle(QString::fromLatin1(FakeSettingsPortal::kService));
+  EXPECT_EQ(theme->theme(), PanelTheme::unknown);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DesktopThemeTest, AColourSchemeGoesBeforeTheGtkThemeName) {
+  ASSERT_TRUE(startWith(2U, QStringLiteral("Sample-dark")));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::light; }));
+  // A number that is neither dark nor light is no preference: the name tells.
+  portal->set(kAppearance, kColorScheme, QVariant::fromValue(3U));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::dark; }));
+  portal->set(kAppearance, kColorScheme, QVariant::fromValue(2U));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::light; }));
+
+  // Another dark name changes nothing while the scheme prefers light.
+  const int readsBefore = portal->reads;
+  const std::size_t toldBefore = changes.size();
+  portal->set(kInterface, kGtkTheme, QStringLiteral("Sample_dark"));
+  ASSERT_TRUE(processEventsUntil([&] { return portal->reads >= readsBefore + 2; }));
+  settle(QString::fromLatin1(FakeSettingsPortal::kService));
+  EXPECT_EQ(theme->theme(), PanelTheme::light);
+  EXPECT_EQ(changes.size(), toldBefore);
+}
+
 TEST_F(DesktopThemeTest, WithoutAPortalTheThemeStaysUnknown) {
   // No portal is registered, so the theme's calls have no one to reach.
   makeTheme();
@@ -115,6 +172,12 @@
   // The value equals the preset one, yet the signal alone makes the theme read and learn dark.
   portal->set(kAppearance, kColorScheme, QVariant::fromValue(1U));
   ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::dark; }));
+
+  // Only the name is announced, yet the scheme, now without a preference, is read again too.
+  portal->preset(kAppearance, kColorScheme, QVariant::fromValue(0U));
+  portal->set(kInterface, kGtkTheme, QStringLiteral("Sample"));
+  ASSERT_TRUE(processEventsUntil([&] { return theme->theme() == PanelTheme::unknown; }));
+  EXPECT_EQ(changes, (std::vector<PanelTheme>{PanelTheme::dark, PanelTheme::unknown}));
 }
 
 // settingOf strips QDBusVariant layers until a plain value remains; the fake portal wraps twice,
@@ -137,5 +200,19 @@
       DesktopTheme::settingOf(call.createErrorReply(QStringLiteral("a.Error"), {})).isValid());
 }
 
+// The GTK theme name is text, and comes out of its variants as text.
+TEST(DesktopThemeSetting, AThemeNameIsUnwrappedToItsString) {
+  const QVariant plain = QStringLiteral("Sample-dark");
+  const QVariant once = QVariant::fromValue(QDBusVariant(plain));
+  const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+  for (const QVariant& answer : {plain, once, twice}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("a.b"), QStringLiteral("/"), QStringLiteral("a.b"), QStringLiteral("Read"));
+    const QVariant value = DesktopTheme::settingOf(call.createReply(answer));
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(value.toString(), QStringLiteral("Sample-dark"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::qt
